The tests that run in a child process check an exit code, but not that the code comes from the failure they arrange. A temporary folder that the unprivileged user cannot reach gives 5 for every permission case, a disk that is really full gives 101 without a write that takes nothing, and a descriptor limit that was not applied looks like a missed error. Each of these tests should show that its own setup caused the code, and fail recognisably otherwise. The refused permission and write cases should also confirm what is left on disk.

The child-process tests compare one number, the exit status that carries the EInOutError code. That number says which error came out, but not why. In the permission test and the zero-byte write test, the state of the host can produce the expected number by itself. In the descriptor test, the host can produce a wrong number that points at the wrong culprit. I want each test to establish its own cause before it trusts the code.

The permission test is the weakest. It sets the folder to 0555 and locked.tbl to mode 0, then expects 5 from a reader and a writer on locked.tbl and from a writer on new.tbl. When the tests run as the superuser, ExitWithInOutCode first turns the child into an unprivileged user. If the temporary directory lies below a folder that only the superuser may search, that user cannot reach any path in it, so every open is refused whatever the modes are.

Take a superuser run whose temporary directory is inside a folder of mode 0700. Under the present lines all three children exit with 5 and the test passes, although neither chmod call mattered. Under the new lines a child first reads open.tbl, which has mode 0666 and stands in the same folder. That child also exits with 5, the control expects 0, and the test stops there.

I use both a reader and a writer as controls, because the cases below them deny both. The writer control is valid in a 0555 folder: opening an existing file for writing needs write permission on the file and search permission on the folder, but no right to add names. It therefore also shows that the refusal of new.tbl concerns the new name and not writing in general. The mode of open.tbl is set with chmod, so the umask of the test run cannot spoil it.

The refused writers deserve a look at the disk as well. A writer that reported 5 but had created new.tbl or emptied locked.tbl would pass today. Comparing the folder's names with locked.tbl and open.tbl settles the first point. For the second, the test makes locked.tbl readable again and compares its bytes with "510,305\r\n". The folder itself can stay at 0555, since listing it and changing the mode of a file in it need no write permission on the folder.

In the zero-byte write test the expected code is 101, and TextFileWriter gives the same code for a disk that is full and for a write that takes nothing. The filter is tied to a descriptor number guessed before the file is open. If that guess were ever wrong on a host with no space left, the real write would fail, the child would exit with 101, and the test would pass without covering its subject. A control that writes the same line to control.tbl without the filter must exit with 0 and leave "510,305\r\n", which shows that there is room and that the body works.

I give the control its own file, so the filtered case still creates f.tbl from nothing as it does now. The three writer calls move into one lambda that takes the name, which guarantees that the control and the filtered case run the same body. After the filtered child has ended, f.tbl must exist and be empty. ReadBytes throws if the file is missing, so this also shows that the child got as far as creating it.

The descriptor test has the opposite problem. It ignores the result of setrlimit and relies on a comment that says descriptors 0 to 2 are open already. If the tests are started with standard input closed and descriptor 0 is still free in the child, the reader gets 0, opens the file, and the child exits with 0. That reads as if TextFileReader had missed the error, while the fault lies in the setup. With the new lines NextDescriptors returns 0 instead of -1 in that situation, and the child exits with 202.

NextDescriptors suits this check because it stores whatever open returns, so a refused open shows as -1, and closing -1 does no harm. It runs after the limit is lowered and before the reader is made, so it tests the very condition that the reader will meet. Checking only the result of setrlimit would miss the free descriptor, so I check both. The value 202 already marks a failed filter setup, and I give it one name now that two tests use it. ExitWithInOutCode keeps 200 and 201 for its own purposes, so 202 remains distinct from them.

I considered skipping the tests when a control fails, as they do when the superuser cannot give up its rights or filters are refused. Those skips rest on a direct question about the host. A failing control could just as well mean that the reader or writer is broken, and a skip would hide that. The controls are therefore assertions, and the first one in each of the two tests has a message that names the likely cause on the host. The consequence is that a host on which the permission test passes for the wrong reason today will now fail it, which is the aim.

No expected code changes: 101 and 5 are still demanded exactly as before, and the limit itself stays at 3. On an ordinary host, with a reachable temporary directory, some free space and the three standard descriptors open, the controls should exit with 0 and the setup checks should let the children go on. The extra cost is three more child processes and a few small files, which TempFolder removes with the folder. The comment at the top of the file gains a sentence on the controls and one on the setup status, so that a reader who sees 202 knows where to look.

@@ -2,12 +2,15 @@
  * Drives TextFileReader and TextFileWriter into failures of a POSIX host and checks the
  * EInOutError code that comes out. The full disk is checked in the test process through ErrorOf.
  * The other cases run in the child process of EXPECT_EXIT, whose exit status carries the code, so
- * a lowered limit or a failing system call ends with that child.
+ * a lowered limit or a failing system call ends with that child. Where the host alone could give
+ * the expected code, a control first shows that the same calls succeed without the failure. A
+ * child that cannot set its failure up exits with kSetupFailed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The exit status of a child that could not arrange its failure. It differs from every code
+// expected here, so a failed setup does not pass as the expected error, and from the 200 and 201
+// of ExitWithInOutCode.
+constexpr int kSetupFailed = 202;
 
 TEST(TextFileErrorTest, FullDiskIsReportedByTheWriteOrTheClose) {
     // A writer may hold so short a line back until Close, so both calls stand inside the checked
@@ -40,23 +48,30 @@
         GTEST_SKIP() << test::kNoFilterReason;
     }
     TempFolder folder;
+    const auto writeLineTo = [&](const std::string& name) {
+        TextFileWriter writer(folder.Path(name));
+        writer.WriteLine("510,305");
+        writer.Close();
+    };
     const auto writeTakingNothing = [&] {
         // The failure is tied to a descriptor number taken before the file is open, so nothing may
         // open another descriptor between here and the writer's constructor.
         const int writerDescriptor = test::NextDescriptors(1).front();
         if (!test::FailSystemCall(SYS_write, writerDescriptor, 0)) {
-            // A status other than 101 keeps a failed setup from passing as the expected error.
-            std::_Exit(202);
+            std::_Exit(kSetupFailed);
         }
-        test::ExitWithInOutCode(
-            [&] {
-                TextFileWriter writer(folder.Path("f.tbl"));
-                writer.WriteLine("510,305");
-                writer.Close();
-            },
-            test::Privileges::Current);
+        test::ExitWithInOutCode([&] { writeLineTo("f.tbl"); }, test::Privileges::Current);
     };
+    // The control: a disk that is really full gives 101 too, so the same line must fit first.
+    ASSERT_EXIT(test::ExitWithInOutCode([&] { writeLineTo("control.tbl"); },
+                                        test::Privileges::Current),
+                testing::ExitedWithCode(0), "")
+        << "the temporary folder may have no space left";
+    ASSERT_EQ(ReadBytes(folder.Path("control.tbl")), "510,305\r\n");
+
     EXPECT_EXIT(writeTakingNothing(), testing::ExitedWithCode(101), "");
+    // The file was created, and no byte reached it.
+    EXPECT_EQ(ReadBytes(folder.Path("f.tbl")), "");
 }
 
 TEST(TextFileErrorTest, NoDescriptorLeftIsTooManyOpenFiles) {
@@ -69,7 +84,11 @@
         // The limit is one above the highest number allowed: 0 to 2 fit, and the reader would need
         // 3.
         const rlimit limit{3, 3};  // standard input, output and error are open already
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // NextDescriptors gives -1 for an open that is refused. Any other number means that one of
+        // 0 to 2 is free after all, and the reader would get it.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || test::NextDescriptors(1).front() != -1) {
+            std::_Exit(kSetupFailed);
+        }
         test::ExitWithInOutCode([&] { TextFileReader reader(folder.Path("f.tbl")); },
                                 test::Privileges::Current);
     };
@@ -82,16 +101,31 @@
     }
     TempFolder folder;
     WriteBytes(folder.Path("locked.tbl"), "510,305\r\n");
+    WriteBytes(folder.Path("open.tbl"), "510,305\r\n");
     // Mode 0555 still lets the folder be searched but takes no new names, which is what denies
     // new.tbl below; locked.tbl is denied by its own mode 0.
     ASSERT_EQ(::chmod(folder.Folder().c_str(), 0555), 0);
     ASSERT_EQ(::chmod(folder.Path("locked.tbl").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(folder.Path("open.tbl").c_str(), 0666), 0);
+    // The controls: a folder further up that the child's user may not search would give 5 for
+    // every path below it, so that user must first read and write a file in this same folder.
+    ASSERT_EXIT(test::ExitWithInOutCode([&] { TextFileReader reader(folder.Path("open.tbl")); }),
+                testing::ExitedWithCode(0), "")
+        << "an unprivileged user may be unable to reach the temporary folder";
+    ASSERT_EXIT(test::ExitWithInOutCode([&] { TextFileWriter writer(folder.Path("open.tbl")); }),
+                testing::ExitedWithCode(0), "");
+
     EXPECT_EXIT(test::ExitWithInOutCode([&] { TextFileReader reader(folder.Path("locked.tbl")); }),
                 testing::ExitedWithCode(5), "");
     EXPECT_EXIT(test::ExitWithInOutCode([&] { TextFileWriter writer(folder.Path("locked.tbl")); }),
                 testing::ExitedWithCode(5), "");
     EXPECT_EXIT(test::ExitWithInOutCode([&] { TextFileWriter writer(folder.Path("new.tbl")); }),
                 testing::ExitedWithCode(5), "");
+
+    // The refused writers neither made new.tbl nor emptied locked.tbl.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"locked.tbl", "open.tbl"}));
+    ASSERT_EQ(::chmod(folder.Path("locked.tbl").c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(folder.Path("locked.tbl")), "510,305\r\n");
 }
 
 }  // namespace
